When a library exception is thrown with another one nested inside it, `ErrorInFlight` reports the outer text alone. The cause, which usually says what really went wrong, is lost, and log readers see only a vague wrapper.

The resulting error should keep number 440 and describe the nested causes as well, outermost first, without repeating a text that is already there. This should also work when the outer exception has no text of its own. If a nested cause is a lack of memory or a user interrupt, the result should be that failure instead. Exceptions without a nested cause should give what they give today.

`ErrorInFlight` is the point where any exception becomes a `RuntimeError`, and `Naming` as well as the handlers in the passes and in `main.cpp` rely on it. For a standard exception it builds a `PlatformFault::Automation` error from `error.what()` and looks no further. An exception thrown by `std::throw_with_nested` also derives from `std::nested_exception` and carries the exception that was being handled at the time. Nothing in these handlers asks for that, so the cause disappears as soon as the handler returns.

Suppose a component catches `std::runtime_error("no such key")` and throws `std::runtime_error("cannot load settings")` with it nested. Under the present lines the text passed on is "cannot load settings", and the reader of the log has no idea why. Under the new lines it is "cannot load settings: no such key". The number is 440 in both cases, which matches what the header promises for other exceptions of the library.

There is a second loss. If the thrown object does not derive from `std::exception`, the final `catch (...)` returns an Automation error with no further text, even when the object holds a perfectly good nested exception. I therefore add a handler for `std::nested_exception` after the one for `std::exception`. A type with both bases is still caught by the earlier handler, so its own text is used. For the other kind I start with an empty text, and the first cause that says something supplies the description without a leading separator.

I collect the texts in a helper, `FailureWithCauses`, which follows the chain in a loop. Each round rethrows the current `std::exception_ptr` and classifies it with typed handlers, much as `ErrorInFlight` does. Calling `ErrorInFlight` recursively for each cause would be shorter, but every level would come back as a finished error with the platform's fault text in front, and those prefixes would pile up in the description. The loop joins the bare texts and constructs one error at the end.

Returning a nested `RuntimeError` whole, in place of the wrapper, is tempting because it has its own number. However, it would drop what the outer exception says, and the outer exception is the one that was actually thrown. So an ordinary nested `RuntimeError` contributes its description only. That also keeps its `statement()` out of the text, which matters because the header says that a statement contains all its values and goes into no log.

Two failures are exceptions to that rule, since wrapping must not hide them. A user interrupt is not a fault of any call, and code that looks at the number should still find 18 instead of 440. For this case the helper returns the nested error itself, as `IsInterruption` already identifies it. Today a wrapped interrupt comes out as an Automation failure, so this is a difference that a caller can notice, and the request asks for it.

The other is a lack of memory, either as `std::bad_alloc` or as a `RuntimeError` with the number of `kOutOfMemory`. Here the helper throws the exception on, and the outer `catch (...)` in `ErrorInFlight` already does what is needed: it calls `GiveMemoryBack` and returns `kOutOfMemory`. The same path covers the case where joining the texts itself runs out of memory. The function is `noexcept`, and the helper is called inside the outer `try`, so nothing escapes. The comment beside that last return mentions only the texts of the failure, so I extend it to cover nested causes.

Wrappers often copy the text of the cause into their own message. With "cannot load settings: no such key" around "no such key", plain joining would say the same thing twice. `AddCause` therefore skips a text that the description already contains. An empty text is found in any string, so the same check skips it too and leaves no dangling ": ". A cause of unknown type has no text and no readable chain, so the loop ends there with whatever has been collected.

The lifetime of the exceptions needs some care. `std::exchange` empties `cause` before the rethrow, so a handler that finds nothing deeper simply leaves it null and the loop stops. `CauseOf` returns an owning pointer, so the next exception stays alive after the current handler ends. When there is no nested exception at all, the loop does not run and the error is built from `error.what()` exactly as now. That case should therefore give the same number and description.

Tests should pin down the two-level example, a three-level chain in order, a repeated text, and an outer object that is not a `std::exception`. They should also check that a nested `std::bad_alloc` gives 7 and a nested interrupt gives 18, and that a plain exception keeps its present description. Whether any component or linked library nests exceptions today still has to be checked.

@@ -2,12 +2,13 @@
  * Builds and extends the system's immutable error value. Each RuntimeError points at one shared,
  * constant Facts record, so copying never allocates; every change goes through Changed, which
  * copies the facts, edits them and makes a new record, or returns the error unchanged when memory
- * runs out. ErrorInFlight converts whatever exception is being handled into a RuntimeError and
- * releases the memory reserve when memory has run out. FaultText maps platform fault numbers to
- * their texts.
+ * runs out. ErrorInFlight converts whatever exception is being handled into a RuntimeError, with
+ * the texts of the causes nested in it, and releases the memory reserve when memory has run out.
+ * FaultText maps platform fault numbers to their texts.
  */
 #include "base/runtime_error.h"
 
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -30,6 +31,48 @@
 
 bool IsInterruption(std::int32_t number) {
   return number == static_cast<std::int32_t>(PlatformFault::UserInterrupt);
+}
+
+/// The exception nested in `error` by std::throw_with_nested; null where there is none.
+std::exception_ptr CauseOf(const std::exception& error) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+void AddCause(Text& about, std::string_view text) {
+  // Wrappers often repeat the text of what they wrap. An empty text is always found, so it adds
+  // nothing either.
+  if (about.find(text) != Text::npos) return;
+  if (!about.empty()) about.append(": ");
+  about.append(text);
+}
+
+/// An automation error about `about` and the texts of the nested causes, outermost first. An
+/// interruption among the causes is returned as it is, and a lack of memory is thrown on, because
+/// no wrapper may hide either.
+RuntimeError FailureWithCauses(Text about, std::exception_ptr cause) {
+  while (cause != nullptr) {
+    try {
+      // Leaves `cause` null, so that the loop ends unless a handler finds a deeper one.
+      std::rethrow_exception(std::exchange(cause, nullptr));
+    } catch (const RuntimeError& error) {
+      if (error.number() == kOutOfMemory.number()) throw;
+      if (IsInterruption(error.number())) return error;
+      AddCause(about, error.what());
+      cause = CauseOf(error);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& error) {
+      AddCause(about, error.what());
+      cause = CauseOf(error);
+    } catch (const std::nested_exception& error) {
+      cause = error.nested_ptr();
+    } catch (...) {
+      // It has no text and no cause that could be read.
+    }
+  }
+  return RuntimeError(PlatformFault::Automation, about);
 }
 
 }  // namespace
@@ -113,13 +156,16 @@
       GiveMemoryBack();
       return kOutOfMemory;
     } catch (const std::exception& error) {
-      return RuntimeError(PlatformFault::Automation, error.what());
+      return FailureWithCauses(error.what(), CauseOf(error));
+    } catch (const std::nested_exception& error) {
+      // The thrown object has no text of its own, but its causes may have one.
+      return FailureWithCauses({}, error.nested_ptr());
     } catch (...) {
       return RuntimeError(PlatformFault::Automation);
     }
   } catch (...) {
     GiveMemoryBack();
-    return kOutOfMemory;  // for the texts of the failure
+    return kOutOfMemory;  // for the texts of the failure, or as one of its nested causes
   }
 }
 
